The sequencer accepts step-button messages, but pressing a button shows nothing. No step lamp lights, the step-changed flag stays at 0, and the first-step marker output on code 57 is always silent. The reset codes are ignored as well.

Pressing a button for steps 0 to 15 should make that step current, light its lamp and raise the changed flag if the step differs. A reset request should go to step 0. The all-notes-released reset should do so only once a step has been selected. The marker should read 1 while step 0 is current, so a patch can use it.

The lamp state has readers but no real writer. `init` stores -1 in `lampStep_` and 0 in `stepChanged_`, `isStepLampOn` compares the first with a step, and `takeStepChangedFlag` empties the second. In `control`, the `kStepButtonCode` case shares its body with the step value, bus and clock codes, and that body only copies the record into `settings_`. So a button press reaches the module, and its step number is stored where neither lamp function looks.

The two reset codes fare worse. `kResetCode` and `kResetRequestCode` are declared in the header, but `control` has no case for either, so both fall into `default` and do nothing. `processBlock` does not depend on any step either: it writes 0.0f into all ten outputs, including index 9, which is code 57 and is described in the constants as the first-step marker.

A small example shows the gap. After `init`, I send `kStepButtonCode` with `step` set to 0 while output 57 is held. Today `isStepLampOn(0)` returns 0, `takeStepChangedFlag` returns 0, and every sample of the marker block is 0.0. With the new behaviour `isStepLampOn(0)` returns 1, the first `takeStepChangedFlag` returns 1 and the second returns 0, and the next rendered block of output 57 holds 1.0 in each voice below `voiceCount_`.

I treat `lampStep_` as the current step instead of keeping a second copy elsewhere. It already has the right range, it is already atomic, and -1 already means that no step is lit. The alternative that the code suggests is to use `settings_.step`, but the step value, bus and clock messages overwrite that record too. Setting the value of step 7 from the editor would then move the sequencer to step 7, which is wrong. Only the step button and the resets should move the current step.

The class declaration stays as it is, so the shared logic goes into small functions in the anonymous namespace that take the two atomics by reference. `selectStep` ignores a step outside 0 to 15, exchanges the lamp value, and raises the flag only if the old value differs. The exchange matters for repeated messages: a button probably sends one message on press and possibly another on release, and the second must not tell the editor that something changed again. How the sender uses `flag` in the record still has to be checked, but selecting the same step twice is harmless in either case.

The range check is the one that `isStepLampOn` already makes, so I move it into `validStep` and use it in both places. A step button message with step 16 or -1 still has its record copied, as today, but leaves the lamp and the flag alone. Clamping would light step 15 for a bad message, which is more misleading than ignoring it. It also keeps -1 out of reach of messages, so the dark state comes only from the initial state or from `init`.

The two resets need slightly different rules. A reset request is a deliberate user action, so it goes to step 0 even when no step has been chosen yet. `kResetCode` is sent by the engine whenever all notes are released, which happens constantly while someone plays. If it also selected step 0 from the dark state, the first released chord would switch the marker to 1 in a patch whose sequencer nobody has touched. So `rewindSteps` returns early while `lampStep_` holds -1, and otherwise selects step 0. Neither reset copies the record into `settings_`, which matches what happens to those codes today.

As a second example, suppose step 5 is pressed and then all notes are released. At present nothing becomes visible. Under the new code the press lights lamp 5 and raises the flag, while the marker stays at 0. The `kResetCode` message then moves the lamp to 0, raises the flag again, and takes the marker to 1.0 from the next block. Without the press, the same `kResetCode` leaves `lampStep_` at -1, the flag at 0 and the marker silent.

The memory ordering needs a look now that the flag announces something. Both atomics use relaxed operations today, which was harmless while neither ever changed after `init`. If the editor takes the flag and then reads the lamps, relaxed ordering would allow it to see the flag but still read the old step, and no second flag would follow to correct that. I therefore write the lamp first, store the flag with release ordering, and make the exchange in `takeStepChangedFlag` acquire. It stays a single exchange, so a flag raised in between is still not lost.

In `processBlock` I read the current step once, before the voice loop, so that all voices agree within a block even if a message arrives on another thread. Whether `control` and rendering share a thread still has to be checked, but one read is right either way. The ports are set up as control-rate outputs, so a level that changes at block boundaries fits them. I choose 1.0 as the high level because the marker is effectively an on/off signal.

Each output is now constant over a block, so `fillConstant` replaces the hand-written pair of `advance` and the sample loop. It shifts the history and writes the same samples, and it skips the work once history and block already hold that value. The nine other outputs still carry 0.0, as they do now. The clock is separate work, and the comment above `processBlock` should say that for the time being the step moves only by the button and the resets.

Tests should pin down that after `init` no lamp is lit and all ten outputs are zero, and that a button press lights exactly one lamp and raises the flag once. They should also cover repeating the same step, steps -1 and 16, a step-value message that leaves the lamp alone, both resets from the dark state and from step 5, and the marker dropping back to 0.0 when the step moves from 0 to another. A run with two voices should confirm that both carry the marker.

@@ -2,9 +2,11 @@
  * Runs the sequencer as a module with ten outputs and ten patched inputs per voice, mapping codes
  * 48 to 57 and 32 to 41 onto indexes 0 to 9. init clears every input link and the lamp state
  * before allocating through setUp, and frees the buffers again if that fails. control passes voice
- * counts on and copies the whole record for the step, bus, clock and step-button codes.
- * processBlock writes zeros into every output of voices 0 to voiceCount_ - 1 unless skipInactive
- * stops it, while the two atomics hand lamp state to the editor thread.
+ * counts on and copies the whole record for the step, bus, clock and step-button codes; the step
+ * button and the two reset codes also move the current step. processBlock holds the first-step
+ * marker at 1 while step 0 is current and writes zeros into the other outputs of voices 0 to
+ * voiceCount_ - 1 unless skipInactive stops it. The two atomics hand lamp state to the editor
+ * thread.
  */
 #include "SequencerModule.h"
 
@@ -15,14 +17,41 @@
 constexpr int kOutputs = 10;
 constexpr std::int32_t kFirstOutputCode = 48;
 constexpr std::int32_t kFirstInputCode = 32;
+// Index of code 57 and the level it holds while the first step is current.
+constexpr int kMarkerOutput = 9;
+constexpr float kMarkerHigh = 1.0f;
+constexpr std::int32_t kFirstStep = 0;
+// The current step until one is selected; it matches no step.
+constexpr std::int32_t kNoStep = -1;
+
+bool validStep(std::int32_t step) {
+    return step >= 0 && step < kSequencerSteps;
+}
+
+// Makes a step the current one and raises the changed flag if it was not current already. The
+// lamp is written before the flag, so an editor that takes the flag also sees the new lamp.
+void selectStep(std::atomic<std::int32_t>& lampStep, std::atomic<std::int32_t>& stepChanged,
+                std::int32_t step) {
+    if (!validStep(step)) return;
+    if (lampStep.exchange(step, std::memory_order_relaxed) == step) return;
+    stepChanged.store(1, std::memory_order_release);
+}
+
+// Goes back to the first step, but only from a selected one: releasing all notes must not switch
+// the marker on in a patch whose sequencer was never used.
+void rewindSteps(std::atomic<std::int32_t>& lampStep, std::atomic<std::int32_t>& stepChanged) {
+    if (lampStep.load(std::memory_order_relaxed) == kNoStep) return;
+    selectStep(lampStep, stepChanged, kFirstStep);
+}
 }  // namespace
 
 std::int32_t SequencerModule::init(const SequencerParams& params, std::int32_t setupCode,
                                    std::int32_t sampleRate) {
     settings_ = params;
     for (InputSlot& slot : inputs_) slot.fill(nullptr);
-    // -1 lights no lamp, so isStepLampOn returns 0 for every step until a step is stored.
-    lampStep_.store(-1, std::memory_order_relaxed);
+    // kNoStep lights no lamp, so isStepLampOn returns 0 for every step until the step button or
+    // a reset request selects one.
+    lampStep_.store(kNoStep, std::memory_order_relaxed);
     stepChanged_.store(0, std::memory_order_relaxed);
     if (!setUp(params, setupCode == kSetupCode, static_cast<float>(sampleRate), kOutputs, 1)) {
         freeBuffers();
@@ -43,8 +72,17 @@
     case kStepValueCode:
     case kStepBusCode:
     case kClockCode:
+        settings_ = params;
+        break;
     case kStepButtonCode:
         settings_ = params;
+        selectStep(lampStep_, stepChanged_, params.step);
+        break;
+    case kResetRequestCode:
+        selectStep(lampStep_, stepChanged_, kFirstStep);
+        break;
+    case kResetCode:
+        rewindSteps(lampStep_, stepChanged_);
         break;
     default:
         break;
@@ -88,26 +126,27 @@
 }
 
 std::int32_t SequencerModule::isStepLampOn(std::int32_t step) const {
-    if (step < 0 || step >= kSequencerSteps) return 0;
+    if (!validStep(step)) return 0;
     return lampStep_.load(std::memory_order_relaxed) == step ? 1 : 0;
 }
 
 std::int32_t SequencerModule::takeStepChangedFlag() {
     // Reading and clearing in one exchange means a flag raised in between is kept for the next
-    // call instead of being lost.
-    return stepChanged_.exchange(0, std::memory_order_relaxed);
+    // call instead of being lost. Acquire pairs with the release in selectStep: the lamp read
+    // after a raised flag is at least as new as the flag.
+    return stepChanged_.exchange(0, std::memory_order_acquire);
 }
 
-// The clock and steps arrive with the sequencer's own work; until then it renders silence while
-// one of its outputs is held.
+// The clock arrives with the sequencer's own work; until then only the step button and the resets
+// move the step, and the outputs other than the first-step marker are silent.
 void SequencerModule::processBlock() {
     if (skipInactive()) return;
+    // Read once, so every voice shows the same step throughout the block.
+    const std::int32_t step = lampStep_.load(std::memory_order_relaxed);
+    const float marker = step == kFirstStep ? kMarkerHigh : 0.0f;
     for (std::int32_t v = 0; v < voiceCount_; ++v) {
-        for (int o = 0; o < kOutputs; ++o) {
-            outputs_.advance(o, v);
-            float* out = outputs_.block(o, v);
-            for (int i = 0; i < blockLength_; ++i) out[i] = 0.0f;
-        }
+        for (int o = 0; o < kOutputs; ++o)
+            outputs_.fillConstant(o, v, o == kMarkerOutput ? marker : 0.0f);
     }
 }
 
